`OfferWall` replaces its whole balance file even when the file already holds the right number. A successful reconnect that brings no points does so, and so does a spend of 0. These writes happen on the main thread, between or during frames, where a needless file write is the dearest thing the class does. `showOffers` also copies the card's texts when the scripted outcome never puts the card before the player.

Please avoid this wasted work. Events, balances and the stored format must stay the same, and a file that is missing or has an unusable balance must still be written on the first successful connect.

`store()` has no condition today. It builds a JSON object from `_balance` and hands it to `ServiceFiles::write`, which replaces the file atomically, so the cost of a call does not depend on whether anything changed. Answers are delivered on the main thread between frames, and a spend is booked directly inside the game's own call. A write that changes nothing therefore takes time from a frame for no benefit.

Two paths reach `store()` with an unchanged balance. In `connect`, the success branch adds `outcome.intArg(0)` to `_balance` and stores straight away, although that argument is 0 whenever the rule names no points. In `spendPoints`, the `spent` condition accepts `points >= 0`, so a spend of 0 succeeds, subtracts nothing and still stores. I know that the tests do spend 0, so that call has to remain a success.

Suppose the file holds 50 and a connect succeeds without an argument. At present `_balance` stays 50 and the file is replaced with the same 50. With the new code `storedBalance` is 50 from construction, `store()` finds it equal to `_balance` and returns, and `Connected` still carries 50. If the connect brings 20 instead, `_balance` becomes 70, the comparison fails, and the file is written before the event, exactly as now.

The simplest alternative is to test the amount at each caller, for example by storing in `connect` only when the argument is not 0. That would change what happens to a file in a bad state. With no file at all, the constructor reads 0 and the first successful connect creates a file holding 0 today, whereas a test on the amount would skip that write. An unusable value would likewise stay in the file and be reported as a fault on each start until some points moved. So I compare with what the file holds and not with the size of the change.

That needs a record of the file's content. I keep it as a `std::optional<int>` in an unnamed namespace, because nothing outside the implementation has any use for it. A file-level variable is normally a poor home for object state, but `OfferWall` is a singleton, so there is one wall and one file at a time. The singletons can be torn down and built again in the same process, possibly with another data dir, so the constructor resets the value before it reads.

The constructor must also be strict about when the value counts as known. `integerIn` returns the fallback 0 both for a missing key and for a value outside its range, and neither means that the file holds 0. I therefore set `storedBalance` only if `state.has("balance")` and `state.ok()` are both true. For a stored balance of -5, `_balance` reads as 0 with a fault, `storedBalance` stays empty, and an empty optional never equals 0. The first successful connect then writes 0 over the bad value, as it does today.

Deferring writes and merging several spends of one frame into one would save more when spends come in bursts, but I reject it. The file promises that a change is stored before the event that announces it, and a queued delivery is dropped when its target is destroyed. A spend booked in memory but not yet written could then be lost, and the player would get the points back on the next start. Each real change keeps its immediate write.

The order inside `store()` matters too. `storedBalance` is assigned after `write` returns, so if the write throws, the old value remains and the next `store()` tries again. Whether `write` can also fail without throwing still has to be checked; in that case the same balance would no longer be retried by a reconnect, though the next real change would still write. Similarly, a file that something else deletes while the game runs comes back with the next change of the balance and not with the next reconnect. I accept that, since the wall is the owner of this file.

The second piece of waste is in `showOffers`. It builds a `ServicePrompt` with copies of the title and message plus a list of choices on every call made while connected, but the hub puts a prompt before the player only for the outcome "ask". I take the outcome from the script first, build the card only for "ask", and pass an empty prompt otherwise. The hub already has an overload of `answer` for an outcome taken beforehand, so one call still uses one rule. This saving is small beside a file write, but it costs only one condition.

For example, with a scripted outcome "close" and the argument 20, the present code copies both texts and nobody sees them. The new code passes an empty prompt, and the same `ViewClosed` follows, then `earn(20)`. With "ask", the card has the same title, message and Close button as before. `ViewOpening` is still queued before the outcome is taken, so the order of the events holds.

A test should put a recognisable extra key beside a valid balance in the file, connect without points, spend 0, and check that the key survives while `Connected` and `PointsSpent` arrive with the unchanged balance. A real spend should then replace the file. Two more cases should start from a missing file and from an out-of-range balance, and expect a stored 0 after the first successful connect. For the card, an "ask" rule with a recording prompter should still receive the application's texts.

@@ -3,21 +3,36 @@
  * changes, while the script decides how each request is answered. Until connect has been answered
  * with success, showing offers, asking for points and spending them are logged and then dropped
  * without an event. Changes are stored before the event that announces them, so listeners see a
- * balance that has already been written.
+ * balance that has already been written. A write replaces the whole file on the main thread, so a
+ * balance that the file holds already is not written again.
  */
 #include "platform/services/OfferWall.h"
 
 #include "platform/services/ServiceHub.h"
 
 #include <limits>
+#include <optional>
 
 namespace platform::services {
 
 using Type = OfferWallEvent::Type;
 
+namespace {
+
+// The balance that the wall's file is known to hold; empty while the file is missing or its balance
+// is unusable. One value is enough because the wall is a singleton with a single file.
+std::optional<int> storedBalance;
+
+}   // namespace
+
 OfferWall::OfferWall(Lock) {
+    // An earlier wall of this process may have left its value, perhaps for another data dir.
+    storedBalance.reset();
     ServiceHub::instance().files().read(FILE_NAME, [this](const codec::DataReader& state) {
         _balance = state.integerIn("balance", 0, std::numeric_limits<int>::max(), 0);
+        // A missing or unusable balance reads as 0 although the file does not hold 0. It stays
+        // unknown here, so that the first store() writes the file.
+        if (state.has("balance") && state.ok()) storedBalance = _balance;
     });
 }
 
@@ -36,6 +51,7 @@
         }
         // Points that come with the connection are announced by Connected itself, not by
         // PointsEarned: a balance of 50 and an argument of 20 give Connected with 70.
+        // Without such points store() has work only if the file was missing or unusable.
         _balance += int(outcome.intArg(0));
         store();
         _events.emit({Type::Connected, _balance});
@@ -48,10 +64,16 @@
     if (!_connected) return;
     // Queued before the card is requested, so that ViewOpening comes ahead of ViewClosed.
     hub.emitLater(_lifeline, _events, OfferWallEvent{Type::ViewOpening});
-    const ServicePrompt card{ServicePrompt::Kind::Card, _texts.title, _texts.message, {{"Close", "close"}}};
-    hub.answer("offers.show", card, _lifeline, [this](const ServiceOutcome& outcome) {
+    // Taken here because only "ask" puts the card before the player: any other outcome is delivered
+    // without it, and the texts need not be copied. The same outcome is then handed to hub.answer,
+    // so one visit uses one scripted answer.
+    const auto outcome = hub.script().next("offers.show");
+    const auto card = outcome.is("ask")
+        ? ServicePrompt{ServicePrompt::Kind::Card, _texts.title, _texts.message, {{"Close", "close"}}}
+        : ServicePrompt{};
+    hub.answer("offers.show", outcome, card, _lifeline, [this](const ServiceOutcome& visit) {
         _events.emit({Type::ViewClosed});
-        earn(int(outcome.intArg(0)));
+        earn(int(visit.intArg(0)));
     });
 }
 
@@ -86,6 +108,7 @@
     const bool spent = outcome.is("succeed") && points >= 0 && points <= _balance;
     if (spent) {
         _balance -= points;   // the server books the spend at once; its answer comes later
+        // Spending 0 succeeds too, but leaves store() nothing to write.
         store();
     }
     // The verdict is fixed now but the balance is read on delivery: two spends of 10 from 50, both
@@ -95,8 +118,13 @@
     });
 }
 
+// With 50 in the file, storing 50 returns at once and storing 40 replaces the file. The write is
+// not put off to a later frame: a wall destroyed before then would lose the change.
 void OfferWall::store() const {
+    if (storedBalance == _balance) return;
     ServiceHub::instance().files().write(FILE_NAME, {{"balance", _balance}});
+    // Noted only after the write, so that one that throws is tried again by the next call.
+    storedBalance = _balance;
 }
 
 }   // namespace platform::services
